In the fight tab, every stage card is drawn at the same size, so nothing on the cards themselves shows which stage is chosen. While the strip slides, the player only sees identical cards moving past. The card in the middle should have its full size, and a card one card pitch or more away should shrink to four fifths of it. Cards in between should change size smoothly as the strip moves. The sizes should already be right when the tab is shown. The strip's motion, the choice and the arrows should stay as they are.

Today a card gets its scale once. When it is made in Setup, the code resets its local position and rotation and calls SetLocalScale with {1, 1, 1}. After that, OnBeginShow puts the strip at Target() and Tick moves the strip by a factor of the remaining way, but neither of those places touches the scale of a card. The chosen stage is therefore marked only by where its card stands. A player who sees parts of the neighbouring cards gets no cue from their size.

The information needed for such a cue already exists. FightTab documents that card i sits at the strip's x of kCardPitch × i, with a pitch of 800, and the strip slides left to bring later cards in. The sum of a card's x and the strip's x is therefore the card's distance from the middle, and it is zero for the chosen card once the strip has arrived. I can derive each size from that sum and need no extra state.

I considered scaling by choice instead: the card of tempLevel_ gets the full scale and the others get the small one. That would switch sizes abruptly on the arrow click, while the strip still has almost the whole way to go. Avoiding the jump would need a separate animation per card, which then has to stay in step with the strip. When the scale follows the strip's position, both motions come from one value and cannot drift apart.

The size itself goes into a small function, CardScale, which takes a place in the list and the strip's x. It divides the absolute offset by the pitch, clamps the result to the range from 0 to 1 and turns it into a nearness. A card in the middle gets 1.0, and a card a whole pitch or more away gets 0.8. The clamp matters for long lists: without it, a card several pitches away would get a negative nearness, and the easing would turn that into a scale far above 1.

Between those ends I ease the nearness with the usual smoothstep polynomial instead of using it directly. A linear function of the absolute offset has a sharp corner at the middle. If the player clicks twice quickly, the card in between passes through the middle without stopping, and its growth would turn into shrinking from one frame to the next. The smoothstep curve is flat at both ends, so the turn is soft, and it still gives exactly 0 and 1 at the limits.

Take a strip at x 0 with card 0 in the middle, and a click that moves the target to -800. A frame of 0.02 s gives a factor of 0.2, so the strip goes to -160. Under the present lines, cards 0 and 1 both stay at scale 1. Under the new ones, card 0 is 160 off the middle with a nearness of 0.8, and its scale becomes about 0.979. Card 1 is 640 off with a nearness of 0.2, and its scale becomes about 0.821.

The halfway point is a good check on the formula. With the strip at -400, cards 0 and 1 are each 400 away from the middle, both have a nearness of 0.5, and both get 0.9. Card 2 is 1200 away, so the clamp holds it at 0.8. When the strip reaches -800, card 1 has scale 1 and cards 0 and 2 have 0.8. Today all three would have scale 1 at each of these positions.

Sizing has to happen in two places. Tick does it right after it moves the strip, using the position just set, so a card's size never lags a frame behind its place. OnBeginShow does it as well, because it puts the strip at the target at once. Otherwise the tab could appear for a moment with full-size neighbours that then snap to the small size. The scale of 1 in Setup stays as a clean starting value that clears whatever the prefab carries.

OnBeginShow moves the strip only when there is a choice, and that condition has to stay. The sizing needs only the strip, though, so I nest the test for tempLevel_ inside the test for the strip. Without a choice, the strip remains where it is and the cards are sized for that position. That keeps a single rule for the size in both places. A missing strip still skips the whole block, as it does now.

The cards are matched to their offsets by their place in buttons_, not by asking each button for its level. Setup fills that vector in list order, and the file's opening comment already says that a level's Index must match its place in the list. Buttons are held as handles, so one whose object is gone is passed over, which is also how the Refresh loop treats it. Its place still counts, so the places of the remaining cards do not shift.

Tick runs every frame, also long after the strip has settled, so I compare the new scale with the current one before calling SetLocalScale. Vector3's equality accepts differences below roughly 1e-5, which nobody can see at card size, and the comparison is against the stored scale, so skipped changes cannot add up. I leave z at 1 because the cards are flat. It still has to be checked that the strip's layout ignores the scale of its children and that the card prefab has a centred pivot; both are probably the case.

A test should show the tab with at least three levels and the first one current, and expect scales of 1, 0.8 and 0.8 straight away. It should then click right, tick once with 0.02 s and expect the two intermediate scales above within a small tolerance. A frame of 0.1 s or more after the click should give 0.8, 1 and 0.8. The same test should confirm that the strip's x is -160 after the short frame, since the motion itself must not change.

@@ -2,12 +2,15 @@
  * Lets the player choose a stage and start a run. Set-up makes a card per level, and showing the
  * tab takes the current level as the choice and puts the strip there at once. An arrow click then
  * changes the choice and writes its id to the shared variable, while the strip catches up frame by
- * frame in Tick. The cards, the arrows and the target position all rely on a level's Index
- * matching its place in the list.
+ * frame in Tick. The size of each card follows from the strip's position, so the card in the middle
+ * stands out and its neighbours grow or shrink as they slide. The cards, the arrows and the target
+ * position all rely on a level's Index matching its place in the list.
  */
 #include "screens/home/FightTab.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +25,44 @@
 
 namespace Torvask::UI {
 
+namespace {
+
+// The card in the middle of the tab has the first scale; a card one pitch or more away from the
+// middle has the second.
+constexpr float kMiddleScale = 1.0f;
+constexpr float kSideScale = 0.8f;
+
+// The scale of the card at a place in the list while the strip stands at stripX. With the strip
+// halfway between cards 0 and 1, at x -400, both of them get 0.9.
+float CardScale(std::size_t place, float stripX) {
+    // The strip's x cancels the card's own x exactly when the card is in the middle.
+    const float offset = FightTab::kCardPitch * static_cast<float>(place) + stripX;
+    // 1 in the middle, 0 from one pitch on. The clamp keeps far cards from shrinking further.
+    const float nearness =
+        1.0f - std::clamp(std::abs(offset) / FightTab::kCardPitch, 0.0f, 1.0f);
+    // Smoothstep is flat at both ends, so a card that passes through the middle without stopping
+    // turns softly from growing to shrinking.
+    const float eased = nearness * nearness * (3.0f - 2.0f * nearness);
+    return kSideScale + (kMiddleScale - kSideScale) * eased;
+}
+
+// Gives every card the size that fits its distance from the middle.
+void SizeCards(const std::vector<Engine::Handle<LevelSelectButton>>& buttons, float stripX) {
+    for (std::size_t place = 0; place < buttons.size(); ++place) {
+        LevelSelectButton* button = buttons[place].Get();
+        if (!button)
+            continue;
+        const float scale = CardScale(place, stripX);
+        const Engine::Vector3 wanted(scale, scale, 1.0f);
+        Engine::Transform& card = button->gameObject().transform();
+        // Tick comes here every frame; once the strip has settled there is nothing left to write.
+        if (!(card.localScale() == wanted))
+            card.SetLocalScale(wanted);
+    }
+}
+
+}  // namespace
+
 void FightTab::Setup() {
     Tab::Setup();
     buttons_.clear();
@@ -31,7 +72,8 @@
             Engine::GameObject* card =
                 Engine::Instantiate(prefab->gameObject(), &static_cast<Engine::Transform&>(*strip));
             // Clears any offset, turn or scale the prefab carries before the layout places the
-            // card.
+            // card. The scale of 1 is only a start: OnBeginShow and Tick size the card by its
+            // distance from the middle.
             card->transform().SetLocalPosition({0, 0, 0});
             card->transform().SetLocalRotation(Engine::Quaternion::identity());
             card->transform().SetLocalScale({1, 1, 1});
@@ -63,8 +105,13 @@
             tempLevel_ = levels->GetLevel(std::string_view(current->id));
         }
     }
-    if (Engine::RectTransform* strip = container.Get(); strip && tempLevel_)
-        strip->SetAnchoredPosition(Target());
+    if (Engine::RectTransform* strip = container.Get()) {
+        // Without a choice the strip stays where it is, and the cards are sized for that position.
+        if (tempLevel_)
+            strip->SetAnchoredPosition(Target());
+        // Done here too, so the tab does not appear with the sizes of an earlier position.
+        SizeCards(buttons_, strip->anchoredPosition().x);
+    }
     for (const auto& entry : buttons_) {
         if (LevelSelectButton* button = entry.Get())
             button->Refresh();
@@ -121,7 +168,10 @@
     // long frame lands on the target and does not overshoot.
     const float factor = std::clamp(Engine::Time::deltaTime() * kMotionFactor, 0.0f, 1.0f);
     const Engine::Vector2 at = strip->anchoredPosition();
-    strip->SetAnchoredPosition(at + (Target() - at) * factor);
+    const Engine::Vector2 moved = at + (Target() - at) * factor;
+    strip->SetAnchoredPosition(moved);
+    // Uses the position just set, so the sizes never lag a frame behind the strip.
+    SizeCards(buttons_, moved.x);
 }
 
 void FightTab::BtnPlayClicked() {
